The Secret Service tests say where the protector key is kept, but several of their checks do not look at the key itself. When the keyring has no item, the migration test dereferences an empty optional. A protector file that cannot be opened reads as empty bytes. The forgetting test expects a file to be gone that it never had. Make these tests compare the key held in the keyring with what the keystore files hold, including after a restart and after a locked keyring, so that a misplaced or lost key gives a clear failure.

These tests exist to say where the protector key lives: in the keyring, in its private file, or nowhere. Most of what they assert today is indirect. They check that a file exists or does not, that the search output contains a name, or that the device secret still reads back. I want the key itself to be the thing compared, because a right-looking file name or search result says nothing about the bytes behind it.

The clearest defect is in the migration test. It connects to the service, asserts that `item` is set, and then evaluates `copyOf(*item->read())`. `read()` returns a `std::optional<SecureBytes>`, and it is documented to hold nothing when there is no such item. That is exactly the failure this check is meant to catch, and in that case the present line dereferences an empty optional. This is undefined behaviour, so the test may crash or compare garbage instead of reporting that the key never arrived.

The second defect is in `fileBytes`. It constructs a `std::ifstream` and reads through stream iterators without asking whether the file opened. A stream that failed to open gives an end iterator at once, so the function returns an empty `Bytes`. The caller cannot tell that result from a file that really is empty, and a later comparison against it fails, if it fails at all, with a misleading message.

The third is in the forgetting test. With the keyring running, it calls `create()`, confirms the entry through the search, calls `forgetProtectorKey()`, and then expects `protectorFile()` not to exist. The first test in the same fixture expects that no such file exists after `create()` with a keyring, so the final expectation already holds before anything is forgotten. If `forgetProtectorKey()` stopped deleting the file, this test would still pass, although the comment above it promises that the file goes off the disk.

I start with two small helpers next to `fileBytes`. `keyInKeyring` connects to the protector entry, reads it and returns an `std::optional<Bytes>`. A missing service is recorded through `ADD_FAILURE`, which keeps the strength of the old `ASSERT_TRUE(item)`. A missing item is an ordinary empty result, because the forgetting test needs to expect precisely that. The helper also expects a stored key not to be empty.

The other helper, `keystoreFilesHolding`, goes through the regular files in the keystore folder and returns the names of those whose content contains the key. I return names as strings rather than a bool, so that a failure says which file carries the key. I avoid a vector of `fs::path`, because a path iterates over paths and some GoogleTest versions print such types badly. An empty key would match any non-empty file, so a mistake of that kind produces a failure and not a silent pass.

I considered fixing only the dereference, with an `ASSERT_TRUE` on the optional. That would stop the undefined behaviour but leave the other checks as indirect as they are. Parsing the secret out of the search output is another option, but it would tie the tests to the output format of an external tool. `SecretServiceItem` is the typed way to get the bytes, and the migration test already uses it, so I build on it.

Take the migration test with an example. Suppose the protector file holds the bytes 07 08 09 and the move deletes the file without storing the item. Under the present lines `item->read()` returns nothing and `*` on it is undefined. Under the new lines `keyInKeyring()` returns an empty optional, which compares unequal to the vector 07 08 09, and GoogleTest prints both sides. If the move works, both sides hold 07 08 09 and the check passes as before.

For `fileBytes`, take a path that does not exist. Today the result is an empty vector and nothing else happens. With the `is_open` expectation the result is still an empty vector, but the test is marked as failed at that point and the path is in the message. I use `EXPECT_TRUE` and not an `ASSERT` form, because fatal assertions need a function returning void.

In the first test I read the key from the keyring after the search, and require that no keystore file contains it. This puts the existing comment about the key being in the keyring only to a stricter test than the absence of one file name. After the restart I compare the keyring's key with the one read before, so that a key silently replaced on start shows up as itself. The search covers the bytes as the keyring stores them. It would not recognise the same key in another encoding, and I accept that limit.

The locked-keyring test has a comment saying that the file does not hold the keyring's key, yet nothing compares the two. I read the keyring's key before the keyring is stopped, and compare the file with it after the fallback. After the keyring is unlocked again, the file must have the same bytes as before, and the search must still find the entry.

For that last check I deliberately use the search and not `keyInKeyring`. `SecretServiceItem::read` also throws when the service refused once before in the same run, and this test provokes a refusal on purpose. The memory of that refusal is probably tied to one running service, but the header does not settle whether a restarted keyring clears it. The search tool is a separate path and does not depend on that memory, so the check stays sound either way.

In the forgetting test I place a copy of the key in the protector file through `KeystoreFolder::write` before forgetting. That is the state in which both places hold the key. `keystoreFilesHolding` must then name exactly `DataProtection::kProtectorFile`, which also proves that the search over the files can find a key at all. Without such a positive case, the empty results elsewhere would prove less. After `forgetProtectorKey()` the keyring must return nothing, and no keystore file may contain the key. The existing checks on the search output, the file and `obtain()` stay in place.

No production code needs to change, since the expectations follow from the documented behaviour of `DataProtection`, `KeystoreFolder` and `SecretServiceItem`. The include list grows by `<algorithm>`, `<memory>` and `<vector>`, because the helpers use `std::search`, `std::unique_ptr` and `std::vector` directly. Machines without a keyring still skip through the same `GTEST_SKIP` lines, because every new read comes after the keyring has started.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/hardware/data_protection.h"
 #include "crypto/hardware/platform_hardware_secret.h"
@@ -23,7 +26,36 @@
 
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The protector key as the keyring holds it; nothing when it has no such item. A session
+// without a Secret Service fails the test.
+std::optional<Bytes> keyInKeyring() {
+    const std::unique_ptr<SecretServiceItem> item =
+        SecretServiceItem::connect(std::string(DataProtection::kProtectorEntry), "label");
+    if (!item) {
+        ADD_FAILURE() << "no Secret Service on the session bus";
+        return std::nullopt;
+    }
+    const std::optional<SecureBytes> key = item->read();
+    if (!key) return std::nullopt;
+    EXPECT_GT(key->size(), 0u);
+    return copyOf(*key);
+}
+
+// The names of the keystore files under `dataHome` whose content contains `key`.
+std::vector<std::string> keystoreFilesHolding(const Bytes& key, const fs::path& dataHome) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataHome / "Ostrel" / "keystore")) {
+        if (!entry.is_regular_file()) continue;
+        const Bytes content = fileBytes(entry.path());
+        if (std::search(content.begin(), content.end(), key.begin(), key.end()) != content.end()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // A private desktop session with a real GNOME Keyring on demand (see SecretServiceSession).
@@ -59,10 +91,16 @@
     EXPECT_FALSE(fs::exists(protectorFile()));
     const std::string found = searchWithSecretTool();
     EXPECT_NE(found.find("attribute.entry = ostrel.keystore.protector.v1"), std::string::npos) << found;
-
-    // The program and the keyring start again: the same device secret reads back.
+    const std::optional<Bytes> key = keyInKeyring();
+    ASSERT_TRUE(key.has_value());
+    // Not under another file name either.
+    EXPECT_EQ(keystoreFilesHolding(*key, dataHome), std::vector<std::string>{});
+
+    // The program and the keyring start again: the same key is there, and the same device
+    // secret reads back.
     stopKeyring();
     ASSERT_EQ(startKeyring(), "");
+    EXPECT_EQ(keyInKeyring(), key);
     EXPECT_EQ(copyOf(PlatformHardwareSecret(backend, dataHome).obtain()), secret);
 
     // A copy of the data folder elsewhere opens nothing without this user's keyring.
@@ -87,16 +125,15 @@
     if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(copyOf(PlatformHardwareSecret(backend, dataHome).obtain()), secret);
     EXPECT_FALSE(fs::exists(protectorFile()));
-    {
-        std::unique_ptr<SecretServiceItem> item =
-            SecretServiceItem::connect(std::string(DataProtection::kProtectorEntry), "label");
-        ASSERT_TRUE(item);
-        EXPECT_EQ(copyOf(*item->read()), protector);
-    }
+    // It is the file's very key that moved, and no other keystore file kept it.
+    ASSERT_FALSE(protector.empty());
+    EXPECT_EQ(keyInKeyring(), protector);
+    EXPECT_EQ(keystoreFilesHolding(protector, dataHome), std::vector<std::string>{});
 
     // Later starts read it from the keyring, also after the keyring restarted.
     stopKeyring();
     ASSERT_EQ(startKeyring(), "");
+    EXPECT_EQ(keyInKeyring(), protector);
     EXPECT_EQ(copyOf(PlatformHardwareSecret(backend, dataHome).obtain()), secret);
     EXPECT_FALSE(fs::exists(protectorFile()));
 }
@@ -106,6 +143,8 @@
 TEST_F(SecretServiceTest, AKeyringThatCannotStoreFallsBackToThePrivateFileAndSaysSo) {
     if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
     PlatformHardwareSecret(backend, dataHome).create();
+    const std::optional<Bytes> older = keyInKeyring();
+    ASSERT_TRUE(older.has_value());
     stopKeyring();
     ASSERT_EQ(startKeyring("wrong password"), "");
     Bytes replaced;
@@ -125,12 +164,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(copyOf(PlatformHardwareSecret(backend, dataHome).obtain()), replaced);
 
+    // The file holds a key of its own, not the one in the locked keyring.
+    const Bytes inFile = fileBytes(protectorFile());
+    ASSERT_FALSE(inFile.empty());
+    EXPECT_NE(inFile, *older);
+
     // Unlocked again, the keyring serves its older key; what the file's key protects still
     // opens, and the file stays, since it does not hold the keyring's key.
     stopKeyring();
     ASSERT_EQ(startKeyring(), "");
     EXPECT_EQ(copyOf(PlatformHardwareSecret(backend, dataHome).obtain()), replaced);
-    EXPECT_TRUE(fs::exists(protectorFile()));
+    ASSERT_TRUE(fs::exists(protectorFile()));
+    EXPECT_EQ(fileBytes(protectorFile()), inFile);
+    // Asked through the user's own tool: this process was refused by the keyring before.
+    const std::string found = searchWithSecretTool();
+    EXPECT_NE(found.find("ostrel.keystore.protector.v1"), std::string::npos) << found;
 }
 
 // Forgetting the protector key takes its item out of the keyring and its file off the disk.
@@ -138,7 +186,16 @@
     if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
     PlatformHardwareSecret(backend, dataHome).create();
     ASSERT_NE(searchWithSecretTool().find("ostrel.keystore.protector.v1"), std::string::npos);
-    DataProtection(backend, KeystoreFolder(dataHome)).forgetProtectorKey();
+    const std::optional<Bytes> key = keyInKeyring();
+    ASSERT_TRUE(key.has_value());
+    // Put the key in its file as well, so that there is one to delete in both places.
+    const KeystoreFolder folder(dataHome);
+    folder.write(DataProtection::kProtectorFile, *key);
+    ASSERT_EQ(keystoreFilesHolding(*key, dataHome), std::vector<std::string>{DataProtection::kProtectorFile});
+
+    DataProtection(backend, folder).forgetProtectorKey();
+    EXPECT_FALSE(keyInKeyring().has_value());
+    EXPECT_EQ(keystoreFilesHolding(*key, dataHome), std::vector<std::string>{});
     EXPECT_EQ(searchWithSecretTool().find("ostrel.keystore.protector.v1"), std::string::npos);
     EXPECT_FALSE(fs::exists(protectorFile()));
     EXPECT_THROW(PlatformHardwareSecret(backend, dataHome).obtain(), HardwareSecretMissing);
